The stream sweeps cover reading a string list and appending an integer when memory runs out, but not a single string item. Check that a failed read leaves the former text or an empty one, and that a failed write leaves the stream unchanged.

The sweep of `readStrings` runs a read with its watched calls failing in turn, and the integer case pins the bytes `01 02` that remain when `appendInt` finds no further room. Neither exercises `readString` or `writeString`. These two make different promises: `readString` returns `PERR_NO_MEMORY` with the former text kept or emptied, depending on whether the work buffer or the text itself finds no memory, and `writeString` appends nothing when it fails. A regression that left half an item in the stream would pass the present checks.

I use `sweep` for both rather than one `runFailing(1, true, ...)` as the integer case does. With every call failing from the first, only the earliest allocation is tested, whereas the emptied text and a half-written item probably arise only at a later one. The read gets a fresh `PDataReader` in every run, so its position starts at 0 without any resetting.

For the read, the stream `09 85 00 00 00 02 61 62` must give `ab` on success. On failure, the check accepts `former` or a text of length 0, and rejects anything else, such as `a` alone. For the write, the vector starts as `07`. Success must give `07 09 85 00 00 00 02 61 62` and failure must give `07`. A remainder such as `07 09 85` fails the check. Under the present cases, none of these inputs is tried.

Two details matter in the write. The `PString` has to be made outside the swept operation, because its constructor cannot report a lack of memory: it would leave an empty text, which `writeString` then writes successfully as an empty payload. The vector also has to be replaced by swapping before each run, since a plain assignment would keep the capacity of the previous run and the write might not need to allocate at all. The texts stay ASCII, so the result does not depend on a UTF-8 locale.

@@ -120,6 +120,19 @@
     sweep({"readStrings", {PERR_NO_MEMORY}, read, before, look});
 }
 
+TEST(StreamsSweep, AStringReadWithoutMemoryLeavesTheFormerTextOrNone) {
+    Bytes const stream{0x09, 0x85, 0, 0, 0, 2, 'a', 'b'};
+    PString text;
+    auto const before = [&] { text = L"former"; };
+    auto const read = [&] { return PDataReader(stream).readString(text); };
+    auto const look = [&](int code) {
+        // Without the work buffer the former text stays; without room for the text it is emptied.
+        EXPECT_EQ(code == PERR_OK, text == L"ab");
+        EXPECT_TRUE(text == L"ab" || text == L"former" || text.len() == 0);
+    };
+    sweep({"readString", {PERR_NO_MEMORY}, read, before, look});
+}
+
 TEST(StreamsSweep, AnIntegerWithoutMemoryLeavesTheBytesThatFoundRoom) {
     Bytes data;
     // Room for two bytes is reserved, so the first two bytes append without an allocation and the
@@ -136,3 +149,16 @@
     EXPECT_CODE(PERR_NO_MEMORY, runFailing(1, true, append));
     EXPECT_EQ("01 02", hex(data));
 }
+
+TEST(StreamsSweep, AStringWithoutMemoryIsNotWrittenInPart) {
+    // Made outside the operation: a PString that finds no memory is empty and tells nobody.
+    PString const text(L"ab", P_WHOLE_STRING);
+    Bytes data;
+    // Swapping drops the room of the run before, so every run has to allocate afresh.
+    auto const before = [&] { Bytes{0x07}.swap(data); };
+    auto const write = [&] { return PDataWriter(data).writeString(text); };
+    auto const look = [&](int code) {
+        EXPECT_EQ(code == PERR_OK ? "07 09 85 00 00 00 02 61 62" : "07", hex(data));
+    };
+    sweep({"writeString", {PERR_NO_MEMORY}, write, before, look});
+}
